When a check on report text in these layout tests fails, the failure is hard to read. gtest prints both texts in full, and whoever reads it has to count blanks to find the column that moved. In the page-length test some failures do not even say which page or which header block size was being checked. A failed text comparison should name the first line and column that differ and show those two lines so that blanks and control characters can be seen. The page-length failures should say which page and header block they concern. What the tests accept must stay the same.

The checks here compare report texts made almost entirely of blanks, and the comment above `CoordinateHeaderFeet` says that the columns depend on exact blanks. The comparisons are plain `EXPECT_EQ` on strings. When one fails, gtest prints both strings in full with their line ends escaped, and for strings of several lines it adds a line diff. It does not say at which column two 80-character lines part, and that is the one fact a layout failure is about.

`ReadsTheGivenShot` shows the problem well. The expected text is CR LF, then eight blanks, the number 9, ten blanks, 25 more blanks and three right-aligned numbers. If `AppendPointLine` read shot 1 instead of shot 2, the X field would hold 4.000 instead of 6.000. Under the present check I would get two long quoted strings and would have to compare them by eye. I want the message to say line 2, column 53, and to put a caret under the 4.

Column 53 follows from the text: 8 + 1 + 10 + 25 is 44, eight more blanks make 52, and the digit comes next. It is line 2 because the text opens with CR LF, so line 1 is empty and equal on both sides. I count columns from 1, because `report_layout.h` describes the coordinate fields as columns 45..80, and a number in the message should be usable directly against that comment.

The smallest way to get there is a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the text of the actual expression and both values, and it returns an `AssertionResult` whose message I control. `SameReportText` succeeds exactly when `actual == expected`, the same condition `EXPECT_EQ` applies to two strings, so no check gets looser or stricter. Only the wording of a failure changes, and messages streamed after the macro, such as `c.name`, still work.

I considered splitting each text with `Split` and running `EXPECT_EQ` line by line. That would need a loop with a line index at each place, and one extra line near the top would produce a cascade of follow-on failures. It also still would not name a column. Reporting only the first difference suits these texts better, since a shifted field or an additional line disturbs everything after it.

The price is that the complete texts are no longer printed when a comparison fails. I accept that, because the differing line is printed whole from both sides and its number says where it lies. The expected text is also spelled out in the test itself, so anyone who needs the surroundings can find them there.

The formatter splits at CR LF and walks both lists of lines while they agree. Two different texts cannot split into identical lists, because joining the parts with the separator gives the text back. So the walk stops either at a line that differs or where one list ends. The second case needs its own wording, since there is no column to name: the line is either missing from the actual text or present without being expected.

Trailing blanks and control characters need care. The lines are padded to 80 characters, so a missing blank at the end is a realistic fault, and the quotes around each shown line make it visible. A form feed, or a CR or LF without its partner, would disturb the terminal, so `EscapeControls` writes it as an escape. An escape takes two characters where the text has one, so the caret is placed by the length of the escaped prefix, while the reported column counts the real characters.

For example, take `a\fb` against `a\fc`, where `\f` is one form feed. The difference lies at column 3 of the line. On screen the prefix takes three characters, so the caret has to stand one place further right than the column number alone would suggest. Without that correction the marker would point at the wrong character in every line that has an escape before the difference.

The page-length test has a different weakness. `ASSERT_EQ(lines.size(), 57u)` streams only `blockLines`, so a failure reads 0 or 3 and does not say whether the first or second page is wrong. The checks of the title line and of the dashes carry no context at all, and neither does the final count on the third page. `SCOPED_TRACE` fits here: one trace names the header block and another names the page, and gtest attaches them to any failure in that scope, including those from `SameReportText`.

I keep both assertions in that test fatal, because the code after them indexes `pages[2]` and `lines[56]`. With a wrong count those accesses could run past the end. For the line count I also add the last line of the page to the message, because it shows whether the page stopped early or ran on. `Split` returns at least one part even for an empty text, so `lines.back()` is safe there.

The integer checks of `PageNumber` and `PageLineCount` stay as they are. gtest already prints two small numbers clearly, together with their expressions. The padded `SectionHeading`, by contrast, is a report line whose trailing blanks matter, so it goes through the same comparison as the text.

Since the new message exists to be read, I want its content pinned down as well. A misplaced caret or a column off by one would mislead at the worst moment, and no passing layout test would reveal it. A small test calls `SameReportText` directly and compares its message. It covers equal texts, a difference within the second line, a trailing blank, a form feed before the difference, a missing line and an unexpected one.

The second of those inputs is `one\r\nt o` against `one\r\nt wo`. The second line agrees on `t` and one blank, so the message has to give line 2, column 3, with the caret under the second blank of the actual line. None of this touches the layout functions or the shared test header. The formatter needs only gtest, `std::string` and the `Split` that this file already uses.

@@ -28,6 +28,50 @@
 const std::string CoordinateHeaderFeet =
     "        Point Num         Description            X (f)        Y (f)     Elev (f)\r\n"
     "        ---------  -------------------------  -----------  -----------  --------";
+
+// The line with its control characters written as escapes, so that a form feed or a stray CR or LF
+// shows in a failure message.
+std::string EscapeControls(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        switch (c) {
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\f': shown += "\\f"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
+// Compares two report texts for EXPECT_PRED_FORMAT2. They must be equal to the character; a
+// failure names the first line and column that differ, both counted from 1, and shows only that
+// line, because one shifted field or added line changes everything after it.
+::testing::AssertionResult SameReportText(const char* actualExpression, const char* /*expectedExpression*/,
+                                          const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto actualLines = Split(actual, "\r\n");
+    const auto expectedLines = Split(expected, "\r\n");
+    std::size_t line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line]) ++line;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpression << " differs from the expected text in line " << line + 1;
+    if (line == actualLines.size())
+        return failure << ", which is missing\n  expected: \"" << EscapeControls(expectedLines[line]) << "\"";
+    if (line == expectedLines.size())
+        return failure << ", which is not expected\n  actual:   \"" << EscapeControls(actualLines[line]) << "\"";
+
+    const std::string& actualLine = actualLines[line];
+    const std::string& expectedLine = expectedLines[line];
+    std::size_t column = 0;
+    while (column < actualLine.size() && column < expectedLine.size() && actualLine[column] == expectedLine[column]) ++column;
+    // The caret stands below the first difference: after the 13 characters that open each shown
+    // line and the equal part, in which an escape takes two places.
+    const std::string indent(13 + EscapeControls(actualLine.substr(0, column)).size(), ' ');
+    return failure << ", column " << column + 1 << "\n  actual:   \"" << EscapeControls(actualLine)
+                   << "\"\n  expected: \"" << EscapeControls(expectedLine) << "\"\n" << indent << "^";
+}
 
 class ReportLayoutTest : public ::testing::Test {
 protected:
@@ -76,20 +120,48 @@
     }
 };
 
+TEST(SameReportTextTest, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameReportText("text", "", "one\r\ntwo", "one\r\ntwo"));
+    EXPECT_STREQ(SameReportText("text", "", "one\r\nt  o", "one\r\nt wo").message(),
+                 "text differs from the expected text in line 2, column 3\n"
+                 "  actual:   \"t  o\"\n"
+                 "  expected: \"t wo\"\n"
+                 "               ^");
+    // A blank too many at the end of the line.
+    EXPECT_STREQ(SameReportText("text", "", "one ", "one").message(),
+                 "text differs from the expected text in line 1, column 4\n"
+                 "  actual:   \"one \"\n"
+                 "  expected: \"one\"\n"
+                 "                ^");
+    // The form feed is one column of the line but two characters of the message.
+    EXPECT_STREQ(SameReportText("text", "", "a\fb", "a\fc").message(),
+                 "text differs from the expected text in line 1, column 3\n"
+                 "  actual:   \"a\\fb\"\n"
+                 "  expected: \"a\\fc\"\n"
+                 "                ^");
+    EXPECT_STREQ(SameReportText("text", "", "one", "one\r\ntwo").message(),
+                 "text differs from the expected text in line 2, which is missing\n"
+                 "  expected: \"two\"");
+    EXPECT_STREQ(SameReportText("text", "", "one\r\n", "one").message(),
+                 "text differs from the expected text in line 2, which is not expected\n"
+                 "  actual:   \"\"");
+}
+
 TEST_F(ReportLayoutTest, ColumnHeadersShowTheUnitsAndTheWeightColumn) {
-    EXPECT_EQ(CoordinateColumnHeader(state.report), CoordinateHeaderFeet);
+    EXPECT_PRED_FORMAT2(SameReportText, CoordinateColumnHeader(state.report), CoordinateHeaderFeet);
     state.report.Pages.SectionUnits = false;
-    EXPECT_EQ(CoordinateColumnHeader(state.report),
-              "        Point Num         Description            X (m)        Y (m)     Elev (m)\r\n"
-              "        ---------  -------------------------  -----------  -----------  --------");
-    EXPECT_EQ(ClosureColumnHeader(state.setup, state.report), Pad("            Point Num    X (m)     Y (m)    Length") + "\r\n" +
-                                              Pad("            ---------   -------   -------   ------"));
+    EXPECT_PRED_FORMAT2(SameReportText, CoordinateColumnHeader(state.report),
+                        "        Point Num         Description            X (m)        Y (m)     Elev (m)\r\n"
+                        "        ---------  -------------------------  -----------  -----------  --------");
+    EXPECT_PRED_FORMAT2(SameReportText, ClosureColumnHeader(state.setup, state.report),
+                        Pad("            Point Num    X (m)     Y (m)    Length") + "\r\n" +
+                            Pad("            ---------   -------   -------   ------"));
     // Weights widen both lines of the closure header by nine columns and leave the earlier columns
     // where they were.
     state.setup.UseWeights = true;
-    EXPECT_EQ(ClosureColumnHeader(state.setup, state.report),
-              Pad("            Point Num    X (m)     Y (m)    Length   Weight") + "\r\n" +
-                  Pad("            ---------   -------   -------   ------   ------"));
+    EXPECT_PRED_FORMAT2(SameReportText, ClosureColumnHeader(state.setup, state.report),
+                        Pad("            Point Num    X (m)     Y (m)    Length   Weight") + "\r\n" +
+                            Pad("            ---------   -------   -------   ------   ------"));
 }
 
 TEST_F(ReportLayoutTest, PointLinesFillTheirColumns) {
@@ -126,7 +198,7 @@
         // report never ends with an open empty line.
         state.report.Text = "earlier text";
         AppendPointLine(state.report, points[index], 0, c.mark);
-        EXPECT_EQ(state.report.Text, "earlier text\r\n" + c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameReportText, state.report.Text, "earlier text\r\n" + c.expected) << c.name;
         EXPECT_EQ(state.report.Pages.PageLineCount, before + 1) << c.name;
     }
 }
@@ -139,8 +211,8 @@
     points[index].Y = {5.0, 4.0, 6.0};
     points[index].Elevation = {5.0, 4.0, 6.0};
     AppendPointLine(state.report, points[index], 2, false);
-    EXPECT_EQ(state.report.Text,
-              "\r\n        9          " + std::string(25, ' ') + "        6.000        6.000     6.000");
+    EXPECT_PRED_FORMAT2(SameReportText, state.report.Text,
+                        "\r\n        9          " + std::string(25, ' ') + "        6.000        6.000     6.000");
 }
 
 TEST_F(ReportLayoutTest, BreakPageWritesThePageHeader) {
@@ -150,17 +222,19 @@
     const std::string heading = Pad("        SOURCE POINTS COORDINATE LIST");
     const std::string page1 = ReportTitle + "     Page 1\r\n" + Pad("        Job line") + "\r\n\r\n" + heading +
                               "\r\n\r\n" + CoordinateHeaderFeet;
-    EXPECT_EQ(state.report.Text, page1);
+    EXPECT_PRED_FORMAT2(SameReportText, state.report.Text, page1);
     EXPECT_EQ(state.report.Pages.PageNumber, 1);
     // Title, job line, empty line, heading and empty line make 5, and the column header adds 2.
     // The count is one more, 8, because it stands for the next line to be written.
     EXPECT_EQ(state.report.Pages.PageLineCount, 5 + 3);
-    EXPECT_EQ(state.report.Pages.SectionHeading, heading);  // kept padded for the next pages
+    // The heading is kept padded for the next pages.
+    EXPECT_PRED_FORMAT2(SameReportText, state.report.Pages.SectionHeading, heading);
 
     state.report.Text += "\r\nbody";
     BreakPage(state.setup, state.report, ColumnHeaderKind::CoordinateColumns);
-    EXPECT_EQ(state.report.Text, page1 + "\r\nbody\f\r\n" + ReportTitle + "     Page 2\r\n" + Pad("        Job line") +
-                                    "\r\n\r\n" + heading + "\r\n\r\n" + CoordinateHeaderFeet);
+    EXPECT_PRED_FORMAT2(SameReportText, state.report.Text,
+                        page1 + "\r\nbody\f\r\n" + ReportTitle + "     Page 2\r\n" + Pad("        Job line") +
+                            "\r\n\r\n" + heading + "\r\n\r\n" + CoordinateHeaderFeet);
 
     // The text is cleared but a form feed is still expected, so it depends on the page number and
     // not on earlier text. Page 10 has one blank fewer before it than page 9 would, which keeps
@@ -168,7 +242,8 @@
     state.report.Pages.PageNumber = 9;
     state.report.Text.clear();
     BreakPage(state.setup, state.report, ColumnHeaderKind::CoordinateColumns);
-    EXPECT_EQ(state.report.Text.substr(0, 3 + 80), "\f\r\n" + ReportTitle + "    Page 10");
+    EXPECT_PRED_FORMAT2(SameReportText, state.report.Text.substr(0, 3 + 80),
+                        "\f\r\n" + ReportTitle + "    Page 10");
 }
 
 TEST_F(ReportLayoutTest, APageHolds51PointLinesLessTheHeaderBlock) {
@@ -183,14 +258,19 @@
         // lines; with 3 block lines it is 9 and 48, again 57.
         WritePointSection(2 * perPage + 1);
         const auto pages = Split(state.report.Text, "\f\r\n");
-        ASSERT_EQ(pages.size(), 3u) << blockLines;
+        SCOPED_TRACE("header block of " + std::to_string(blockLines) + " lines");
+        ASSERT_EQ(pages.size(), 3u);
         for (std::size_t page = 0; page < 2; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
             const auto lines = Split(pages[page], "\r\n");
-            ASSERT_EQ(lines.size(), 57u) << blockLines;
-            EXPECT_EQ(lines[0], ReportTitle + "     Page " + std::to_string(page + 1));
-            EXPECT_EQ(lines[6 + blockLines - 1], "        ---------  -------------------------  -----------  -----------  --------");
-            EXPECT_EQ(lines[56].substr(0, 9), "        7") << "the page ends with a point line";
+            ASSERT_EQ(lines.size(), 57u) << "the page ends with \"" << EscapeControls(lines.back()) << "\"";
+            EXPECT_PRED_FORMAT2(SameReportText, lines[0], ReportTitle + "     Page " + std::to_string(page + 1));
+            EXPECT_PRED_FORMAT2(SameReportText, lines[6 + blockLines - 1],
+                                "        ---------  -------------------------  -----------  -----------  --------");
+            EXPECT_PRED_FORMAT2(SameReportText, lines[56].substr(0, 9), "        7")
+                << "the page ends with a point line";
         }
+        SCOPED_TRACE("page 3, which holds the one line left over");
         EXPECT_EQ(Split(pages[2], "\r\n").size(), 6u + blockLines + 1);
     }
 }
@@ -200,14 +280,14 @@
     state.report.Pages.SectionHeading = heading;
     state.report.Pages.PageLineCount = 10;
     WriteSectionHeading(state.setup, state.report, ColumnHeaderKind::NoColumns);
-    EXPECT_EQ(state.report.Text, heading + "\r\n");
+    EXPECT_PRED_FORMAT2(SameReportText, state.report.Text, heading + "\r\n");
     EXPECT_EQ(state.report.Pages.PageLineCount, 10 + 1 - 2);
-    EXPECT_EQ(state.report.Pages.SectionHeading, heading);
+    EXPECT_PRED_FORMAT2(SameReportText, state.report.Pages.SectionHeading, heading);
 
     state.report.Text.clear();
     state.report.Pages.SectionHeading.clear();
     WriteSectionHeading(state.setup, state.report, ColumnHeaderKind::ClosureColumns);
-    EXPECT_EQ(state.report.Text, ClosureColumnHeader(state.setup, state.report));
+    EXPECT_PRED_FORMAT2(SameReportText, state.report.Text, ClosureColumnHeader(state.setup, state.report));
     // With no heading the column header opens the text directly, and the count stays at the 9 of
     // the call before although two lines were written.
     EXPECT_EQ(state.report.Pages.PageLineCount, 9);
